A script has no way to run a group of steps several times. `every` repeats one action, so a sequence such as "wait for the dead end, dump, tap a key" has to be copied out by hand for each round, and the copies drift apart. Please add `repeat N [as NAME]` ... `end` blocks, which may be nested. `{NAME}` inside the block should give the number of the round, so that dumps can have different names. Mistakes in a block should be reported with file and line before the run starts. Scripts without such blocks must behave as before.

ParseScript reads its input strictly forwards. It takes a line from an istringstream, counts it in `lineNo`, strips a trailing carriage return, cuts it into words with Tokenize and turns those words into at most one step. The only repetition the language knows is `every`, and ParseAction says outright that such a step repeats one action. A sequence of several steps can therefore only be repeated by writing it out again.

That hurts most in the scripts that are worth repeating. Three rounds of waiting for a dead end, dumping the state and tapping a key are six lines, and a changed delay has to be corrected in three places. The copies also need distinct dump names, because a second `dump crash.json` names the same file as the first one.

I want the block to exist only while parsing. ScriptRunner takes a Script whose steps are a flat vector and runs them in order, so if the parser produces the same steps that a hand-written copy would produce, the runner needs no notion of a block. ScriptStep needs no new field either, and LoadScript, ParseScript and CheckScript keep their signatures.

The alternative is to parse the body once and append copies of its steps. That looks cheaper, but it skips the checks that depend on the position in time: `lastTime` is the latest step time known while parsing, and copied steps would not move it. It would also need a separate substitution in each string of a step to support the round number. Reading the lines again sends every pass through the same code and keeps the timing state right without special handling.

To read lines again I have to keep them, so ParseScript first collects the text into a vector and strips the carriage returns there. The main loop then walks an index `at`, and `lineNo` becomes `at + 1`, so messages still name the real line in the file. Tokenizing stays inside the loop. If I tokenized the whole text up front, an unterminated quote on line 9 would be reported ahead of a bad step on line 3, and the first error in the file would no longer win.

Open blocks form a stack, which gives nesting for free. Each entry holds the index of its `repeat` line, the number of passes, the current pass, the optional name and the number of steps that existed before the block. At `end`, the innermost block either has passes left, in which case `at` goes back to the `repeat` line and the loop's own increment moves to the first body line, or it is finished and is dropped.

Take a script named s.txt with the lines `1 click Play`, `repeat 3`, `+1 key tap A`, `end` and `3 quit`. Today it fails on line 2 with a message that ends in "every or wait until; found 'repeat'". With blocks, line 3 yields three tap steps, all carrying line 3. The taps fall at 2, 3 and 4 seconds, so `3 quit` should be refused on line 5 because 3 lies before the previous step at 4. A script with the tap written out three times should get the same answer, and that equivalence is what I am after.

For the round number I replace `{NAME}` in the words after tokenizing. With `repeat 2 as n`, the line `on deadend dump pass{n}.json` gives the files pass1.json and pass2.json. Doing it on words rather than on the raw line means that the inserted text cannot change how the line is split, and that it also works inside quotes, which object paths with spaces need. Only names of open blocks are replaced. A path that happens to contain braces is left alone in scripts without blocks, and any other `{word}` stays ordinary text inside one.

Absolute times do not fit in a block. A step at time 5 would be accepted again on the second pass if nothing after it had moved the time on, because the check only refuses a time earlier than `lastTime`, and the action would then run twice at the same moment. `frame N` has the same trouble, since it is refused only when it is less than `lastFrame`. I refuse both inside a block and do the same for an `every` that ends at an absolute time. A time built from `{n}` could in principle move forwards, but one plain rule is easier to explain than a check that depends on the values.

The count is read with ParseFrame, which demands a leading digit and refuses trailing text as well as numbers too large for long long. That is exactly what a count needs, apart from zero, which I refuse separately. A `repeat 0` could mean "skip these lines", but then the parser would have to find the matching `end` without reading the body, and errors in the body would go unnoticed.

Large counts need a bound, because a mistyped `repeat 1000000000` would otherwise fill memory before the run starts. I stop with an error when another pass is wanted and the script already has 100000 steps. Since this is checked only between passes, a last pass may go slightly over, which does no harm, and long scripts without a block are not affected. The bound works only if each pass adds at least one step, so a block without any step is an error too. That catches a block holding nothing but comments, which would otherwise spin through all its passes without ever reaching the limit.

The remaining mistakes are about structure. An `end` with no open block fails on its own line. A `repeat` that is never closed fails after the last line, and there I set `lineNo` back to the `repeat` line, because the end of the file tells the author nothing. A nested block may not reuse the name of an enclosing one, since `{n}` would be ambiguous. A line such as `0.5 repeat 3` reaches ParseAction, where a specific message helps more than "unknown action".

Two existing comments become inaccurate and have to follow. After a failure, `out` no longer holds just the steps before the bad line, because earlier passes may have added steps from later lines. CheckScript goes through the steps in step order, which is no longer the same as file order once a block has been read more than once. Its line numbers stay right, because each step keeps the line it came from.

Tests should compare a block with its hand-written expansion, step by step, including a nested one and one with a name. They should pin down the line number reported for a missing `end`, for an `end` without a `repeat`, for an empty block and for a count of 0. They should also cover an absolute time, a frame and an absolute `every` end inside a block, a count high enough to reach the limit, and a carriage return after `end`. The existing cases without blocks should need no change.

@@ -6,6 +6,16 @@
  * words passes between these stages, so each must leave it on the first word it did not use.
  * Helpers return false with a bare message, and ParseScript puts file and line in front.
  * CheckScript works on the finished steps.
+ *
+ * The lines between "repeat N [as NAME]" and "end" are read N times, as if they had been written
+ * out N times in a row, so the finished script holds plain steps only. Blocks may be nested. With
+ * "as NAME", {NAME} in any word of the block, quoted or not, becomes the number of the pass,
+ * counted from 1. Steps in a block cannot name an absolute time or a frame.
+ *
+ *   repeat 3 as n
+ *     on deadend +0.5 dump pass{n}.json
+ *     +1 key tap Space
+ *   end
  */
 #include "app/script.h"
 
@@ -25,6 +35,10 @@
 // Keeps sums of "+S" from refusing an equal time: three steps of +0.1 add up to slightly more than
 // 0.3, and a following step at 0.3 must still be accepted.
 constexpr double kTimeSlack = 1e-6;  // frame times add up with rounding
+
+// A repeat block starts no further pass once the script has this many steps, so a mistyped count
+// ends in a message instead of filling memory. Scripts without a block have no limit.
+constexpr size_t kMaxRepeatSteps = 100000;
 
 // Splits a line into words; "double quotes" group words with spaces, \" and \\ escape inside them.
 // A '#' that starts a word begins a comment.
@@ -71,7 +85,8 @@
 
 // Demanding a leading digit shuts out the signs and leading spaces that strtoll would accept.
 // Trailing text such as "12x" fails on *end, and a number too large for long long fails through
-// errno. v may be overwritten even when the result is false.
+// errno. v may be overwritten even when the result is false. Also reads the count of a repeat
+// block, which follows the same rules.
 bool ParseFrame(const std::string& s, long long& v) {
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
@@ -187,6 +202,95 @@
     s.equal = t[4] == "==";
     // Stays text because the field's kind is not looked up while parsing.
     s.expected = t[5];
+    return true;
+}
+
+// A repeat block that is still open while ParseScript reads its lines.
+struct RepeatBlock {
+    size_t at = 0;         // index of its "repeat" line
+    long long passes = 0;  // how often its lines are read
+    long long pass = 1;    // the pass being read, from 1
+    std::string name;      // "{name}" stands for the pass number; empty without "as NAME"
+    size_t firstStep = 0;  // number of steps made before the block
+};
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsPassName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Parses "repeat N [as NAME]" into the count and name of b; false with a message. `open` holds the
+// blocks around it, whose names it must not take again.
+bool ParseRepeat(const std::vector<std::string>& t, const std::vector<RepeatBlock>& open, RepeatBlock& b,
+                 std::string& error) {
+    bool named = t.size() == 4 && t[2] == "as";
+    if (t.size() != 2 && !named) {
+        error = "expected repeat N [as NAME]";
+        return false;
+    }
+    if (!ParseFrame(t[1], b.passes) || b.passes < 1) {
+        error = "bad count '" + t[1] + "' for repeat (a whole number, 1 or more)";
+        return false;
+    }
+    if (!named) return true;
+    b.name = t[3];
+    if (!IsPassName(b.name)) {
+        error = "bad name '" + b.name + "' for repeat (letters, digits and _, not starting with a digit)";
+        return false;
+    }
+    for (const RepeatBlock& o : open) {
+        if (o.name == b.name) {
+            error = "repeat name '" + b.name + "' is already used by the block from line " + std::to_string(o.at + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pass number of b in place of each "{name}". Other words in braces stay as they are.
+void InsertPass(const RepeatBlock& b, std::vector<std::string>& t) {
+    if (b.name.empty()) return;
+    const std::string mark = "{" + b.name + "}";
+    const std::string pass = std::to_string(b.pass);
+    for (std::string& word : t) {
+        for (size_t p = word.find(mark); p != std::string::npos; p = word.find(mark, p + pass.size()))
+            word.replace(p, mark.size(), pass);
+    }
+}
+
+// Handles an "end" line; false with a message. While the innermost block has passes left, `at` goes
+// back to its repeat line, and the caller's loop steps from there to the first line of the block.
+// After the last pass the block is dropped and `at` stays. `steps` is the number of steps so far.
+bool EndPass(const std::vector<std::string>& t, size_t steps, std::vector<RepeatBlock>& open, size_t& at,
+             std::string& error) {
+    if (t.size() > 1) {
+        error = "too many arguments: end";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    RepeatBlock& b = open.back();
+    // Every pass has to add a step, or the limit below would never stop a huge count.
+    if (steps == b.firstStep) {
+        error = "the repeat block from line " + std::to_string(b.at + 1) + " has no step";
+        return false;
+    }
+    if (b.pass == b.passes) {
+        open.pop_back();
+        return true;
+    }
+    if (steps >= kMaxRepeatSteps) {
+        error = "repeat makes the script longer than " + std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    ++b.pass;
+    at = b.at;
     return true;
 }
 
@@ -286,6 +390,10 @@
         // message is more help than "unknown action".
         error = "'" + verb + "' takes the place of the time, not an action after it";
         return false;
+    } else if (verb == "repeat" || verb == "end") {
+        // A block has no time of its own; the steps inside it have theirs.
+        error = "'" + verb + "' stands at the start of its line, without a time";
+        return false;
     } else if (verb == "every") {
         // ParseEvery has already taken the first every, so this one stands where the action
         // belongs.
@@ -311,11 +419,17 @@
 }
 
 bool ParseScript(const std::string& text, const std::string& file, Script& out, std::string& error) {
-    // Clears earlier contents, so after a failure out holds just the steps before the bad line.
+    // Clears earlier contents, so after a failure out holds just the steps made before the error.
     out = Script{};
     out.file = file;
+    // All lines are kept, because the end of a repeat block goes back to lines already read.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    std::vector<RepeatBlock> blocks;  // the open repeat blocks, outermost first
     int lineNo = 0;
     double lastTime = 0;    // latest step time known while parsing
     bool timeKnown = true;  // false after a frame, on or wait step: "+S" then counts from run time
@@ -326,15 +440,30 @@
         error = file + ":" + std::to_string(lineNo) + ": " + msg;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t at = 0; at < lines.size(); ++at) {
+        lineNo = static_cast<int>(at) + 1;
         std::vector<std::string> t;
         std::string err;
-        if (!Tokenize(line, t, err)) return fail(err);
-        // Blank and comment lines make no step, but they were already counted, so line numbers
-        // match the file.
+        // Done line by line and not for the whole text first, so that the first error in the file
+        // is the one reported.
+        if (!Tokenize(lines[at], t, err)) return fail(err);
+        // Blank and comment lines make no step, but they have their place in lines, so line
+        // numbers match the file.
         if (t.empty()) continue;
+        // Works on finished words, so a pass number never changes how a line is split.
+        for (const RepeatBlock& b : blocks) InsertPass(b, t);
+        if (t[0] == "repeat") {
+            RepeatBlock b;
+            if (!ParseRepeat(t, blocks, b, err)) return fail(err);
+            b.at = at;
+            b.firstStep = out.steps.size();
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        if (t[0] == "end") {
+            if (!EndPass(t, out.steps.size(), blocks, at, err)) return fail(err);
+            continue;
+        }
         ScriptStep s;
         s.line = lineNo;
         // Index of the first word after the time. One word is the usual case; the branches below
@@ -368,6 +497,8 @@
             }
             timeKnown = false;
         } else if (w == "frame") {
+            // The next pass would name the same frame again, which the order check below accepts.
+            if (!blocks.empty()) return fail("a step in a repeat block cannot name a frame");
             if (t.size() < 2) return fail("missing frame number after 'frame'");
             if (!ParseFrame(t[1], s.frame)) return fail("bad frame number '" + t[1] + "'");
             // Frame numbers are compared only with earlier frame steps, as their time in seconds
@@ -392,6 +523,10 @@
                                           : "bad time '" + w + "'");
             }
             if (s.time < 0) return fail("bad time '" + w + "'");
+            // The order check below accepts an equal time, so without this a block could run all
+            // its passes at one moment.
+            if (!blocks.empty())
+                return fail("a step in a repeat block cannot name an absolute time, found '" + w + "' (use +seconds)");
             // lastTime is kept through frame, on and wait steps, so a step at 10, then one on an
             // event, then one at 8 is still an error.
             if (s.time + kTimeSlack < lastTime)
@@ -403,6 +538,9 @@
         }
         if (i < t.size() && t[i] == "every") {
             if (!ParseEvery(t, i, s, err)) return fail(err);
+            // The same end would serve every pass, though each one starts later.
+            if (s.until == RepeatEnd::At && !blocks.empty())
+                return fail("every in a repeat block ends at +seconds or an event, found " + Num(s.untilTime));
             // Only an absolute end can be compared, and only while the start is known: "12 every
             // 0.5 until 10" is refused, but after an on step the same end passes.
             if (s.until == RepeatEnd::At && timeKnown && s.untilTime + kTimeSlack < lastTime)
@@ -411,6 +549,11 @@
         if (!ParseAction(t, i, s, err)) return fail(err);
         out.steps.push_back(std::move(s));
     }
+    if (!blocks.empty()) {
+        // Names the line that opened the block, as the last line of the file would not help.
+        lineNo = static_cast<int>(blocks.back().at) + 1;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
@@ -426,8 +569,8 @@
     return ParseScript(ss.str(), path, out, error);
 }
 
-// Stops at the first problem in file order. Object paths are not looked up here, so a wrong path
-// passes this check.
+// Stops at the first problem in step order, which goes through a repeat block pass by pass. Object
+// paths are not looked up here, so a wrong path passes this check.
 bool CheckScript(const Script& script, bool haveDumpFile, std::string& error) {
     for (auto& s : script.steps) {
         std::string where = script.file + ":" + std::to_string(s.line) + ": ";
